The SpectrumAnalyser tests compare bins with the direct transform only where the window length is fixed. The bins between, whose window shrinks from the whole frame to about half of it, go unchecked.

The tests also don't show that:
- a click outside the short window stays out of the high bins;
- decibels, magnitudes and phases agree with the spectrum;
- a new frame length alone rebuilds the kernels;
- 16-bit input equals float input for decibels and powers.

Faults there would pass unnoticed. Please cover these cases, and keep the existing checks as strict as they are now.

The analyser exists to give low bins a long window and high bins a short one, with a gradual change between them. The first test compares its spectrum with Reference in two regions only: bins 0 to 9 with a 2049-sample window and bins 47 to 1024 with a 1025-sample window. A comment there says outright that bins 10 to 46 have intermediate lengths and are not compared. Those 37 bins are where the analyser does its least ordinary work, since the length changes from bin to bin.

They are left out because the test writes the window length as a literal in a Region table, and no single literal fits the middle bins. The analyser does report the length, though. KernelOfBin gives the kernel of a bin and KernelLength gives the window length of that kernel. If I ask for the length per bin, the same direct transform serves the middle bins as well.

Taking the length from the analyser has one danger: a wrong length that is also used consistently would agree with itself. So I keep the literals as separate assertions. Bins 0 to 9 must report 2049 and bins 47 to 1024 must report 1025. In between, the length must not rise from one bin to the next and must not fall below 1025. With those in place, the comparison over bins 0 to 1024 includes everything the two regions check today, at the same tolerance of 2e-3 times the square root of the peak.

I considered computing the expected middle lengths in the test from the 200 Hz and 1000 Hz limits. That would copy the analyser's rounding into the test, and the test would then fail on a harmless choice of rounding. A length that never rises between the two known ends, plus a value comparison at the reported length, says what matters without that.

Take bin 20 as an example. Under the present loops it is in neither region, so a wrong kernel there changes no assertion. Under the new loop its reported length must be at most that of bin 19 and at least 1025, and its real and imaginary parts must match a direct transform with a window of exactly that length.

The comparison moves into a helper, because a second test needs it. The helper passes twice the bin count as the transform size and 1.0 as the last scale, which are the values the first test uses today. I state in its comment that it holds for zero-phase Blackman-Harris 92 analyses at oversampling 1, so that nobody applies it to a configuration whose scale I have not established.

Tones cover frequency well, but they say little about which samples a bin sees. A single click says it directly. Sample 1023 of 2048 is the centre and lands at index 0, so its transform is real and positive in all bins. Both windows are scaled to sum to 2, so the 1025-sample window is about twice as high at its centre as the 2049-sample one. Bin 100 should therefore be about twice bin 5.

A click at sample 400 sits 623 samples before the centre. The long window reaches 1024 samples to each side, so bin 5 still sees it. With an amplitude of 30000 the reference scale gives 60000 times the window value at that point, about 15.6. The short window reaches only 512 samples, so from bin 47 on the ideal value is zero. I ask for more than 10 in bin 5 and less than a hundredth of that bin's value in bins 47 to 1023.

Exact zeros would be wrong to expect. Each bin is a convolution with 41 taps, so the tails of the window's transform are cut off and a small residue remains. By my estimate it is a few thousandths for this click. An absolute tolerance of 0.05 leaves room for it and is still far below the values being tested. The tolerance scaled by the peak would be too tight here, because the peak of the off-centre click is so small, and this is why the helper takes its tolerance as an argument.

The output kinds need a test of their own. The first test relates powers to the spectrum, and the header defines decibels as 20 log10(|X| / 32768) and gives magnitudes and phases for the same spectrum. I analyse one frame three times, take the spectrum that comes with the powers, and derive the other outputs from it in double precision. Phases are compared through std::remainder, so that a value next to π and one next to -π count as equal. At DC and Nyquist the imaginary part is taken as 0, which gives phase 0 or π as documented.

The kernel-table test has the word Length in its name, yet its calls pass 1024 samples to Analyze each time where the length stands in view. The last step there uses type 12 at oversampling 2 and ends with 1024 bins. From that state I change only the frame length, to 2048 samples. The transform becomes 4096 points, so the bin count must be 2048, the first kernel 2049 samples long, and the width still 81. Going back to 1024 samples must bring back 1024 bins and a first kernel of 1025. A cache that ignored the length would fail on the first kernel.

The 16-bit test runs output kind 1 only. I loop over decibels, magnitudes and powers, and keep exact equality, since the conversion from int16 to float is exact and both analysers do the same arithmetic. The powers come with a spectrum and no phases, so for that kind I compare the spectra instead. The present magnitude and phase checks remain as one pass of the loop. I leave out the spectrum-only kind, because the header is less definite about what its buffer holds.

A few comments have to follow. The introduction of the file, the description of the first test, the remark that the middle bins are not compared, and the description of the kernel-table test would otherwise be false or incomplete. I also include algorithm, because the first test already calls std::max, and cstdint for the fixed-width integer types, instead of relying on other headers for them.

The cost is modest. Each reference bin builds a window and sums 2048 terms, and there are three such sweeps of 1025 bins, which is a few million sine and cosine pairs. Nothing outside the tests changes, and the new expectations rest on the header's contract and on scales that the present test already establishes. The estimates of the truncation residue are by hand, so the 0.05 tolerance is the number I would look at first if a check turned out too strict.

@@ -2,18 +2,22 @@
  * Tests SpectrumAnalyser::Analyze, which gives bins windows of different lengths, against a direct
  * transform built here. Tones makes the test signal, Centred places values zero-phase around index
  * 0, and Reference combines a centred frame and a centred window into the complex value a bin must
- * give. The other tests check when kernel tables are kept or rebuilt, which arguments are refused,
- * that 16-bit input matches float input, and how the half-complex unpacking orders and scales
- * values. Kernel tables persist across Analyze calls on one analyser, so the order of calls inside
+ * give. ExpectOwnWindowSpectrum compares a whole spectrum with it, for tones and for single clicks.
+ * The other tests check when kernel tables are kept or rebuilt, which arguments are refused, that
+ * the output kinds describe one spectrum, that 16-bit input matches float input, and how the
+ * half-complex unpacking orders and scales values.
+ * Kernel tables persist across Analyze calls on one analyser, so the order of calls inside
  * a test matters.
  */
 #include "npw/analysis/spectrum_analyser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -65,8 +69,30 @@
   return sum * (u / c);
 }
 
+// A frame of n zeros but for one sample at the given index.
+std::vector<float> Click(int n, int index, float amplitude) {
+  std::vector<float> x(n, 0.0f);
+  x[index] = amplitude;
+  return x;
+}
+
+// Compares bins 0 .. bins with Reference, each at the window length that its kernel reports. For
+// zero-phase Blackman-Harris 92 analyses at oversampling 1, where the scale c is 1.
+void ExpectOwnWindowSpectrum(const SpectrumAnalyser& analyser, const AnalysisArray& spectrum,
+                             const std::vector<float>& x, int bins, double tolerance) {
+  for (int k = 0; k <= bins; ++k) {
+    const int window = analyser.KernelLength(analyser.KernelOfBin(k));
+    const std::complex<double> expected = Reference(x, window, NPW::kWindowBlackmanHarris92, 2 * bins, 1.0, k);
+    // DC and Nyquist are real, so their imaginary part is taken as 0 rather than read from the
+    // slot after them.
+    const double im = (k == 0 || k == bins) ? 0.0 : spectrum[2 * k + 1];
+    EXPECT_NEAR(spectrum[2 * k], expected.real(), tolerance) << k;
+    EXPECT_NEAR(im, expected.imag(), tolerance) << k;
+  }
+}
+
 // One Blackman-Harris 92 analysis of 2048 samples at 44100 Hz, asking for powers and the full
-// spectrum, checked bin by bin in the two regions whose window length is known.
+// spectrum, checked bin by bin: the two regions of fixed window length and the bins between them.
 TEST(SpectrumAnalyser, BinsMatchTheDirectTransformWithTheirOwnWindowLength) {
   SpectrumAnalyser analyser;
   const int a = 2048;
@@ -80,8 +106,8 @@
   // The worked layout: 41 taps, bins 0 .. 9 see 2049 samples, bins above 46 see 1025.
   EXPECT_EQ(analyser.KernelWidth(), 41);
   EXPECT_EQ(analyser.KernelLength(analyser.KernelOfBin(9)), 2049);
-  // Bin 10 already uses a shorter kernel, so bins 10 .. 46 have intermediate lengths and are not
-  // compared with Reference.
+  // Bin 10 already uses a shorter kernel, so bins 10 .. 46 have intermediate lengths; they are
+  // compared with Reference at the length each one reports.
   EXPECT_NE(analyser.KernelLength(analyser.KernelOfBin(10)), 2049);
   EXPECT_EQ(analyser.KernelLength(analyser.KernelOfBin(47)), 1025);
   EXPECT_EQ(analyser.KernelLength(analyser.KernelOfBin(1024)), 1025);
@@ -92,20 +118,20 @@
   // The peak magnitude sets the scale of the tolerance, so the test does not depend on the
   // signal's absolute level.
   for (int k = 0; k <= bins; ++k) peak = std::max(peak, std::sqrt(static_cast<double>(power[k]) + 0.0));
-  struct Region {
-    int from, to, window;
-  } regions[] = {{0, 9, 2049}, {47, 1024, 1025}};
-  for (const Region& region : regions) {
-    for (int k = region.from; k <= region.to; ++k) {
-      const std::complex<double> expected =
-          Reference(x, region.window, NPW::kWindowBlackmanHarris92, 2048, 1.0, k);
-      // DC and Nyquist are real, so their imaginary part is taken as 0 rather than read from the
-      // slot after them.
-      const double im = (k == 0 || k == bins) ? 0.0 : spectrum[2 * k + 1];
-      EXPECT_NEAR(spectrum[2 * k], expected.real(), 2e-3 * std::sqrt(peak)) << k;
-      EXPECT_NEAR(im, expected.imag(), 2e-3 * std::sqrt(peak)) << k;
+  // The reported lengths are pinned first, since the comparison below relies on them: fixed in the
+  // two outer regions, never rising from one bin to the next in between.
+  for (int k = 0; k <= bins; ++k) {
+    const int length = analyser.KernelLength(analyser.KernelOfBin(k));
+    if (k <= 9) {
+      EXPECT_EQ(length, 2049) << k;
+    } else if (k >= 47) {
+      EXPECT_EQ(length, 1025) << k;
+    } else {
+      EXPECT_LE(length, analyser.KernelLength(analyser.KernelOfBin(k - 1))) << k;
+      EXPECT_GE(length, 1025) << k;
     }
   }
+  ExpectOwnWindowSpectrum(analyser, spectrum, x, bins, 2e-3 * std::sqrt(peak));
   // The Nyquist bin sits at n in the n + 2 layout, and powers there and at DC are absolute values.
   EXPECT_EQ(power[0], std::fabs(spectrum[0]));
   EXPECT_EQ(power[bins], std::fabs(spectrum[2 * bins]));
@@ -114,8 +140,35 @@
   EXPECT_FLOAT_EQ(power[100], spectrum[200] * spectrum[200] + spectrum[201] * spectrum[201]);
 }
 
-// Kernel tables are rebuilt when the window type or the oversampling changes, but a change of rate
-// alone keeps them.
+// A single click shows which samples a bin sees. The tolerance of 0.05 leaves room for the tails of
+// the window transform that 41 taps cut off.
+TEST(SpectrumAnalyser, AClickOutsideTheShortWindowReachesOnlyTheLowerBins) {
+  SpectrumAnalyser analyser;
+  AnalysisArray spectrum, power;
+  int bins = 0;
+  // Sample 1023 is the centre of 2048 samples and lands at index 0, so all bins see it.
+  const std::vector<float> centre = Click(2048, 1023, 30000.0f);
+  analyser.Analyze(centre.data(), 2048, NPW::kWindowBlackmanHarris92, 0, &power, nullptr, &bins,
+                   SpectrumAnalyser::kPowers, &spectrum, 1.0f, 1, 44100.0f);
+  ASSERT_EQ(bins, 1024);
+  ExpectOwnWindowSpectrum(analyser, spectrum, centre, bins, 0.05);
+  // Both windows sum to 2, so the one half as long is twice as high at its centre.
+  EXPECT_NEAR(spectrum[2 * 100] / spectrum[2 * 5], 2.0, 0.01);
+
+  // Sample 400 lies 623 before the centre: inside the 1024 samples the long window reaches to each
+  // side, outside the 512 of the short one.
+  const std::vector<float> early = Click(2048, 400, 30000.0f);
+  analyser.Analyze(early.data(), 2048, NPW::kWindowBlackmanHarris92, 0, &power, nullptr, &bins,
+                   SpectrumAnalyser::kPowers, &spectrum, 1.0f, 1, 44100.0f);
+  ASSERT_EQ(bins, 1024);
+  ExpectOwnWindowSpectrum(analyser, spectrum, early, bins, 0.05);
+  const double low = std::hypot(spectrum[2 * 5], spectrum[2 * 5 + 1]);
+  EXPECT_GT(low, 10.0);
+  for (int k = 47; k < bins; ++k) EXPECT_LT(std::hypot(spectrum[2 * k], spectrum[2 * k + 1]), 0.01 * low) << k;
+}
+
+// Kernel tables are rebuilt when the frame length, the window type or the oversampling changes, but
+// a change of rate alone keeps them.
 TEST(SpectrumAnalyser, KernelTablesFollowLengthTypeAndOversamplingButNotTheRate) {
   SpectrumAnalyser analyser;
   // A fresh analyser has no kernels until its first Analyze.
@@ -151,6 +204,19 @@
   // oversampling 1.
   EXPECT_EQ(analyser.KernelWidth(), 81);
   EXPECT_EQ(bins, 1024);  // (1023 x 2 - 1) rounds up to 2048 points
+  EXPECT_EQ(analyser.KernelLength(analyser.KernelOfBin(0)), 1025);
+  // Only the frame length changes: the longest window follows it, the shortest and the taps stay.
+  const std::vector<float> longer = Tones(2048, 44100.0, 0.0);
+  analyser.Analyze(longer.data(), 2048, 12, 0, &db, &phase, &bins, SpectrumAnalyser::kDecibels, nullptr, 2.0f, 1,
+                   44100.0f);
+  EXPECT_EQ(bins, 2048);
+  EXPECT_EQ(analyser.KernelWidth(), 81);
+  EXPECT_EQ(analyser.KernelLength(analyser.KernelOfBin(0)), 2049);
+  EXPECT_EQ(analyser.KernelLength(analyser.KernelCount() - 1), 1025);
+  // Back at 1024 samples no kernel of the longer frame is left.
+  analyser.Analyze(x.data(), 1024, 12, 0, &db, &phase, &bins, SpectrumAnalyser::kDecibels, nullptr, 2.0f, 1, 44100.0f);
+  EXPECT_EQ(bins, 1024);
+  EXPECT_EQ(analyser.KernelLength(analyser.KernelOfBin(0)), 1025);
 }
 
 // Silence, a constant negative frame, and a frame long enough to hit the transform-size cap.
@@ -217,6 +283,32 @@
   EXPECT_EQ(bins, 256);
 }
 
+// One frame analysed three times: the decibels, magnitudes and phases must describe the spectrum
+// that is handed back with the powers.
+TEST(SpectrumAnalyser, DecibelsMagnitudesAndPhasesDescribeTheSpectrum) {
+  SpectrumAnalyser analyser;
+  const std::vector<float> x = Tones(2048, 44100.0, -500.0);
+  AnalysisArray spectrum, power, db, dbPhase, magnitude, phase;
+  int bins = 0;
+  analyser.Analyze(x.data(), 2048, 12, 0, &power, nullptr, &bins, SpectrumAnalyser::kPowers, &spectrum, 1.0f, 1,
+                   44100.0f);
+  analyser.Analyze(x.data(), 2048, 12, 0, &db, &dbPhase, &bins, SpectrumAnalyser::kDecibels, nullptr, 1.0f, 1,
+                   44100.0f);
+  analyser.Analyze(x.data(), 2048, 12, 0, &magnitude, &phase, &bins, SpectrumAnalyser::kMagnitudes, nullptr, 1.0f, 1,
+                   44100.0f);
+  ASSERT_EQ(bins, 1024);
+  for (int k = 0; k <= bins; ++k) {
+    const double re = spectrum[2 * k];
+    const double im = (k == 0 || k == bins) ? 0.0 : spectrum[2 * k + 1];
+    const double size = std::hypot(re, im);
+    EXPECT_NEAR(magnitude[k], size, 1e-4 * size) << k;
+    EXPECT_NEAR(db[k], 20.0 * std::log10(size / 32768.0), 1e-2) << k;
+    // The remainder makes a phase next to π and one next to -π count as equal.
+    EXPECT_NEAR(std::remainder(phase[k] - std::atan2(im, re), 2 * std::numbers::pi), 0.0, 1e-3) << k;
+    EXPECT_EQ(dbPhase[k], phase[k]) << k;
+  }
+}
+
 // Two separate analysers, so neither call reuses tables cached by the other, and the results must
 // be exactly equal.
 TEST(SpectrumAnalyser, SixteenBitFramesEqualTheirFloatValues) {
@@ -226,14 +318,26 @@
   // Sample 5 is pulled down by 32768 to add a large negative value, and the chained assignment
   // stores the same int16 value in both arrays.
   for (int i = 0; i < 700; ++i) x[i] = x16[i] = static_cast<int16_t>(20000 * std::sin(0.07 * i) - 32768 * (i == 5));
-  AnalysisArray m1, p1, m2, p2;
-  int bins1 = 0, bins2 = 0;
-  a.AnalyzeInt16(x16.data(), 700, 15, 0, &m1, &p1, &bins1, 1, nullptr, 1.0f, 1, 44100.0f);
-  b.Analyze(x.data(), 700, 15, 0, &m2, &p2, &bins2, 1, nullptr, 1.0f, 1, 44100.0f);
-  ASSERT_EQ(bins1, bins2);
-  for (int k = 0; k <= bins1; ++k) {
-    EXPECT_EQ(m1[k], m2[k]);
-    EXPECT_EQ(p1[k], p2[k]);
+  AnalysisArray m1, p1, s1, m2, p2, s2;
+  for (const SpectrumAnalyser::OutputKind kind :
+       {SpectrumAnalyser::kDecibels, SpectrumAnalyser::kMagnitudes, SpectrumAnalyser::kPowers}) {
+    // Powers come with a spectrum and no phases, the other two kinds with phases.
+    const bool powers = kind == SpectrumAnalyser::kPowers;
+    int bins1 = 0, bins2 = 0;
+    a.AnalyzeInt16(x16.data(), 700, 15, 0, &m1, powers ? nullptr : &p1, &bins1, kind, powers ? &s1 : nullptr, 1.0f, 1,
+                   44100.0f);
+    b.Analyze(x.data(), 700, 15, 0, &m2, powers ? nullptr : &p2, &bins2, kind, powers ? &s2 : nullptr, 1.0f, 1,
+              44100.0f);
+    ASSERT_EQ(bins1, bins2);
+    ASSERT_EQ(bins1, 512);
+    for (int k = 0; k <= bins1; ++k) {
+      EXPECT_EQ(m1[k], m2[k]) << kind << " " << k;
+      if (!powers) {
+        EXPECT_EQ(p1[k], p2[k]) << kind << " " << k;
+      }
+    }
+    // Up to the real part of the Nyquist bin at 2 x bins.
+    for (int i = 0; powers && i <= 2 * bins1; ++i) EXPECT_EQ(s1[i], s2[i]) << i;
   }
 }
 
